When a test of the save and read functions fails, its output often hides the reason. A refused save shows up only as a false value, and a failed read looks like wrong content because a stand-in value takes its place. If the named pipe cannot be created, the whole test program aborts without saying why. In the path test, a wrong save message does not show which path caused it. Failing checks should give the error text, tell a failed read from wrong content, and identify the path, so that a failure can be understood from its output.

The functions under test return `std::expected` with a `std::string` error, so every failure already carries a readable reason. The tests check those texts carefully where a failure is expected. Where success is expected, however, they throw the reason away, and that is when a developer needs it most.

There are two patterns behind this. The first is `ASSERT_TRUE(files::save_capture_to_file(...))`. gtest converts the result to a bool and can only report that the value was false. A full disk, a permission problem and a wrong refusal all produce the same output.

The second pattern is `value_or` with a fallback that cannot match the expected content. It does make the test fail, as the comments beside it explain, but it makes a failed read look like wrong content. Suppose the read of `target` after the first save fails. The present check compares an empty vector with the nine bytes of `some_bytes` and prints both. The reader sees an apparently empty file and starts looking for a bug in the writer, while the error text from `read_file_bytes` is lost.

The obvious small fix is `ASSERT_EQ(error_of(...), "")`, since `error_of` is already in use here. I decide against it because `error_of` returns an empty string for success, so a failure with an empty error text would pass. The present `ASSERT_TRUE` catches that case, and I do not want to weaken it. A predicate that returns `::testing::AssertionResult` keeps the decision on the result itself and only attaches the text. So `succeeded` passes exactly when the result holds a value, and otherwise reports "failed with: " followed by the error.

For reads I want one check that separates the two kinds of failure, so `yields` takes the result and the wanted bytes. If there is no value, it hands over to `succeeded` and reports the error text. If the content differs, it gives both sizes and the offset of the first difference. Taking the result instead of a path lets the same check serve both `read_file_bytes` and `read_whole_file`, which has its own limit argument.

The offset matters most for the large file. It has 3,145,745 bytes, and gtest abbreviates long containers when it prints them, so a difference near the end would not appear in the output of the present `EXPECT_EQ`. If only the last byte were wrong, the new message would read "got 3145745 bytes instead of 3145745, first difference at offset 3145744". That points straight at the tail of the reader's work.

`std::ranges::mismatch` stops at the end of the shorter range, which gives a sensible answer when one content is the start of the other. Nine bytes read where two are wanted, with the first two equal, give offset 2. That is the case the overwrite test cares about, because old bytes left behind after a shorter write would look exactly like this. The equality comparison comes first, so an offset is only computed when there really is a difference.

With `yields` in place, the fallbacks lose their purpose, and so do the comments that justify them. The empty file is the delicate case: today its fallback has to be non-empty so that a failed read cannot pass for an empty file. The new check needs no such trick, since a result without a value fails before any content is compared.

The check at the size limit can become a little sharper at the same time. At present it compares only the size with `16u`, and a failed read would show up as size 1. The file is created empty and then only resized, so its 16 bytes must be zero. Comparing with a vector of 16 zero bytes still fixes the size and also fixes the content. The refusal with a limit of 15 stays next to it and keeps its text.

`make_fifo` has the harshest failure. It returns a path, so gtest's `ASSERT` macros are not available in it, and it calls `std::abort` instead. That ends the whole test program, so later tests do not run, and nothing says what `mkfifo` objected to. It also skips the destructor of `TempFolder`, which is what removes the temporary folder.

Throwing `std::system_error` fits better, and the `TempFolder` constructor already throws when `mkdtemp` fails. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test, while the stack unwinds normally. On a file system that refuses pipes, the developer then sees "mkfifo", the path and the system's description. I copy `errno` into a local first, because building the message string allocates memory and could change it, and the order in which arguments are evaluated is not fixed.

The loop in `PathArguments` has a quieter version of the same problem. The expected texts for reading and scanning contain the path, but the one for saving has only the prefix and the reason. Three of the four cases share the reason "the path is not absolute", so a wrong save message does not say whether the relative path, the one starting with a dot or the empty one caused it. A `SCOPED_TRACE` with the path settles that. I pass the path through `::testing::PrintToString`, so the empty path appears as a pair of quotes and the NUL is shown in escaped form.

The new messages have a weakness of their own: they appear only when something fails, so a healthy run would never exercise them. I therefore want a test for the checks themselves. A missing file must give the full error text from both `succeeded` and `yields`, and must not count as empty content. Nine bytes compared with a copy whose last byte differs must report offset 8, and the same nine compared with their first two must report offset 2. The opening comment describes the order of the cases, so it has to mention this test as well.

None of this changes what the program must do to pass. Each place that demands success still demands it, and each content comparison is at least as strict as before. `<cstdlib>` is there for `std::abort`, so it gives way to `<algorithm>`, `<cerrno>` and `<system_error>`. Both helpers sit in the unnamed namespace, which keeps them local to these tests. If other tests turn out to want the same messages, moving them next to `error_of` would be a separate step.

@@ -2,14 +2,17 @@
  * Runs the save and read functions on real files, with a temporary folder for each test, and
  * compares whole error texts, so that both the prefix and the reason are fixed. The cases go from
  * round trips and failing steps to pipes, devices, the size limit and unusable paths. scan_folder
- * is called here only for its refusal of such paths.
+ * is called here only for its refusal of such paths. The very first test is about the messages of
+ * this file's own checks.
  */
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "db/testing.h"
 #include "files/file_io.h"
@@ -20,17 +23,59 @@
 
 const std::vector<std::uint8_t> some_bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
 
+// Passes when the call succeeded. The failure message carries the call's own error text, where
+// ASSERT_TRUE on the bare result would say only that it was false.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when the read succeeded and gave exactly `wanted`. A failed read shows its error text;
+// wrong content shows both sizes and where the difference starts.
+::testing::AssertionResult yields(const std::expected<std::vector<std::uint8_t>, std::string>& result,
+                                  const std::vector<std::uint8_t>& wanted) {
+    if (!result) return succeeded(result);
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    // When one content is the start of the other, this is the size of the shorter one.
+    const auto offset = std::ranges::mismatch(*result, wanted).in1 - result->begin();
+    return ::testing::AssertionFailure() << "got " << result->size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// The messages above appear only when a check fails, so a passing run of the other tests never
+// shows whether they are right.
+TEST(ResultChecks, MessagesTellAFailedCallFromWrongContent) {
+    db::testing::TempFolder temp;
+    const auto missing = (temp.path() / "missing.png").string();
+    const auto failed = files::read_file_bytes(missing);
+    const std::string message = "failed with: Failed to read file " + missing + ": No such file or directory";
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(succeeded(failed).message(), message);
+    // A failed read must not pass for an empty file.
+    EXPECT_FALSE(yields(failed, {}));
+    EXPECT_EQ(yields(failed, {}).message(), message);
+
+    const auto target = (temp.path() / "target.png").string();
+    ASSERT_TRUE(succeeded(files::save_capture_to_file(some_bytes, target)));
+    const auto read = files::read_file_bytes(target);
+    EXPECT_TRUE(yields(read, some_bytes));
+    auto last_differs = some_bytes;
+    last_differs.back() = 'x';
+    EXPECT_STREQ(yields(read, last_differs).message(), "got 9 bytes instead of 9, first difference at offset 8");
+    EXPECT_STREQ(yields(read, {'n', 'o'}).message(), "got 9 bytes instead of 2, first difference at offset 2");
+}
+
 TEST(SaveCaptureToFile, CreatesMissingFoldersAndReplacesOldContent) {
     db::testing::TempFolder temp;
     const auto target = (temp.path() / "new" / "deeper" / "export.txt").string();
-    ASSERT_TRUE(files::save_capture_to_file(some_bytes, target));
-    // The empty fallback turns a failed read into a plain mismatch, as `some_bytes` is not empty.
-    EXPECT_EQ(files::read_file_bytes(target).value_or(std::vector<std::uint8_t>{}), some_bytes);
+    ASSERT_TRUE(succeeded(files::save_capture_to_file(some_bytes, target)));
+    EXPECT_TRUE(yields(files::read_file_bytes(target), some_bytes));
 
     // Two bytes over nine: if the old content were not cut off, seven old bytes would follow them.
     const std::vector<std::uint8_t> shorter{1, 2};
-    ASSERT_TRUE(files::save_capture_to_file(shorter, target));
-    EXPECT_EQ(files::read_file_bytes(target).value_or(std::vector<std::uint8_t>{}), shorter);
+    ASSERT_TRUE(succeeded(files::save_capture_to_file(shorter, target)));
+    EXPECT_TRUE(yields(files::read_file_bytes(target), shorter));
 }
 
 TEST(SaveCaptureToFile, FailuresNameTheStepThatFailed) {
@@ -38,7 +83,7 @@
     // A regular file used as a parent folder, so creating "blocker/sub" must fail before anything
     // is opened for writing.
     const auto blocker = temp.path() / "blocker";
-    ASSERT_TRUE(files::save_capture_to_file(some_bytes, blocker.string()));
+    ASSERT_TRUE(succeeded(files::save_capture_to_file(some_bytes, blocker.string())));
     EXPECT_EQ(error_of(files::save_capture_to_file(some_bytes, (blocker / "sub" / "x.png").string())),
               "Failed to create directory: Not a directory");
     // Here the parent exists, so the folder step passes and the write itself fails on the folder.
@@ -49,17 +94,16 @@
 TEST(ReadFileBytes, ReturnsTheWholeFileOrNamesThePath) {
     db::testing::TempFolder temp;
     const auto empty = (temp.path() / "empty").string();
-    ASSERT_TRUE(files::save_capture_to_file({}, empty));
-    // The fallback is not empty here, so a failed read cannot pass for an empty file.
-    EXPECT_EQ(files::read_file_bytes(empty).value_or(some_bytes), std::vector<std::uint8_t>{});
+    ASSERT_TRUE(succeeded(files::save_capture_to_file({}, empty)));
+    EXPECT_TRUE(yields(files::read_file_bytes(empty), {}));
 
     // 3,145,745 bytes, which is no multiple of the reader's 4096-byte spare buffer; neighbouring
     // bytes differ (0, 31, 62 and so on), so shifted content shows up as well as a wrong length.
     std::vector<std::uint8_t> large(3 * 1024 * 1024 + 17);
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 31);
     const auto big = (temp.path() / "big").string();
-    ASSERT_TRUE(files::save_capture_to_file(large, big));
-    EXPECT_EQ(files::read_file_bytes(big).value_or(std::vector<std::uint8_t>{}), large);
+    ASSERT_TRUE(succeeded(files::save_capture_to_file(large, big)));
+    EXPECT_TRUE(yields(files::read_file_bytes(big), large));
 
     const auto missing = (temp.path() / "missing.png").string();
     EXPECT_EQ(error_of(files::read_file_bytes(missing)),
@@ -78,8 +122,13 @@
 // the opener takes care not to.
 std::filesystem::path make_fifo(const std::filesystem::path& folder) {
     const auto fifo = folder / "pipe.png";
-    // gtest's ASSERT macros need a function returning void, so this helper aborts instead.
-    if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+    // gtest's ASSERT macros need a function returning void, so this helper throws instead: gtest
+    // reports the text as a failure of the calling test, and the other tests still run.
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Copied first, as building the message could change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkfifo " + fifo.string());
+    }
     return fifo;
 }
 
@@ -99,15 +148,15 @@
     db::testing::TempFolder temp;
     // Sparse: it takes no room on the disk, and reading it whole would take 513 MiB of memory.
     const auto sparse = (temp.path() / "sparse.png").string();
-    ASSERT_TRUE(files::save_capture_to_file({}, sparse));
+    ASSERT_TRUE(succeeded(files::save_capture_to_file({}, sparse)));
     // One byte past the limit, 536,870,913 bytes, is the smallest size that must be refused.
     std::filesystem::resize_file(sparse, files::largest_byte_result + 1);
     EXPECT_EQ(error_of(files::read_file_bytes(sparse)), "Failed to read file " + sparse + ": file too large");
 
     std::filesystem::resize_file(sparse, 16);
     // The limit itself is still allowed: 16 bytes pass with a limit of 16 and fail with 15. The
-    // one-byte fallback keeps a failed read from matching the expected size.
-    EXPECT_EQ(files::read_whole_file(sparse, 16).value_or(std::vector<std::uint8_t>{1}).size(), 16u);
+    // file was only ever resized, never written to, so all 16 bytes are zero.
+    EXPECT_TRUE(yields(files::read_whole_file(sparse, 16), std::vector<std::uint8_t>(16)));
     EXPECT_EQ(error_of(files::read_whole_file(sparse, 15)), "file too large");
 }
 
@@ -125,6 +174,9 @@
     for (const auto& [path, reason] :
          {Case{with_nul, "the path holds a NUL character"}, Case{relative, "the path is not absolute"},
           Case{dot_relative, "the path is not absolute"}, Case{"", "the path is not absolute"}}) {
+        // The text of a refused save does not name the path, and three cases share one reason.
+        // PrintToString quotes the path, so the empty one and the NUL can be seen.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         EXPECT_EQ(error_of(files::read_file_bytes(path)), "Failed to read file " + path + ": " + reason);
         EXPECT_EQ(error_of(files::save_capture_to_file(some_bytes, path)), "Failed to save file: " + reason);
         // The scan gives the same text for each of these reasons, unlike the two calls above.
